The goalkeeper's kick-out handlers mix phase stepping with the rules of the release. The run-up speeds, the shortest human throw, the straight-ahead correction at the release, the defender count from the formation name and a throw receiver's free space are all worked out inline. Checking or tuning one of these rules means reading a whole handler and its member state. Please restructure the code so that each of these five rules stands by itself, depends on its inputs alone and is explained where it is defined. Play must stay exactly the same: same speeds, targets and receivers.

I start from what the handlers do today. The release handler reads the tick, derives a run-up speed from nested conditionals on m_nAction, moves the keeper, and on the release tick also recomputes the target before it calls KickTo. The human's short-pass branch finds a target and then stretches it inline. ChooseTarget digs the number of defenders out of the formation record and, inside its loop over candidates, runs a second loop over the opponents.

None of this is wrong in its results. The trouble is that five small rules are buried in code whose real job is to move the keeper through his phases. Anyone who wants to know how fast he runs at tick 15 of a throw has to decode a chained conditional in the middle of Release. Anyone who wants to know what counts as free space has to read a nested loop whose start value needs a comment of its own.

The rules share a useful property: each is a function of a few values. The speed depends on the action and the tick. The stretched throw depends on the keeper's position and the target. The straight-ahead correction needs those two and his facing. The defender count depends on the keeper's links to the match and his team, and the free space on one player and the opposing team. So I can write them as free functions in the file's anonymous namespace, beside IsThrow, which already has this form.

I prefer that to private methods for two reasons. Methods would need declarations in the class header, and they would have access to all the members, which hides what a rule depends on. With free functions the parameter list states the dependencies, and nothing outside this source file can come to rely on them. KeeperClipMinimum.cpp uses only the static ReleaseFrame of this class, and that function keeps its name and its signature.

I also considered a table with one row per action, holding speeds and limits. The action does decide the speed, but the other four rules are not per-action numbers: they are computations on positions, angles and the formation. A table would cover one rule out of five and add a structure to learn, so plain functions fit better.

RunUpSpeed takes over the chained conditional. For the kick it keeps 200 below tick 10, 300 from 10 to 19 and 0 afterwards. For a throw the present line gives 300 up to tick 8, then 250 for ticks 9 to 13 and 18 to 22, and 0 elsewhere. Testing t < 9 first makes the old t >= 9 condition redundant, so the last line only has to check t < 14 or the second window.

Take a throw at ticks 8, 9, 15, 20 and 26. The present expression gives 300, 250, 0, 250 and 0, and the new function gives the same five values. An action that is neither the kick nor a throw keeps the speed 0 that the initial value supplies today. The comment on the function records the constraint that matters when someone tunes it: the speed has to be 0 at tick 23 for the kick and at tick 26 for a throw, because the ball leaves then and he should be standing.

LengthenThrow holds the minimum length for the human's throw. Suppose the keeper stands at x 109824 and z 0 and the target is at x 79824 and z 0. The distance is 30000, which is below 51200, so today the target moves out along the same line to about x 58624. The new function computes the same offset with the same SetVectorLength call and adds it to the same position. A target exactly 51200 away is left alone in both forms, because the comparison is strict.

Passing the target by value and returning it also keeps its y untouched. The present code writes only m_Target.x and m_Target.z, and I want to preserve that, so the function changes only those two fields of its copy. The line that follows computes the turn from m_Target again, so it still sees the stretched point and picks the throwing side from it. I leave that choice inline, since it is a single expression with its comment directly above the assignment.

StraightenTarget does the matching job at the release. If the heading to the target differs from his facing by 8192 or more, the ball goes straight ahead over the same distance. The cast to int16_t has to survive the move, because it folds the difference of two 16-bit angles into a signed turn. With a facing of 0xF800 and a heading of 0x0800, the plain difference is -61440, but the cast gives 4096, so the target stays. With a heading of 0x2800 the turn is 12288 and the target is replaced. Both outcomes match the present block.

The order around that call matters as well. The correction still happens after TakeBall and LoseBall and before KickTo, exactly where the inline block sits. I keep it there rather than moving it earlier, since either call could probably affect the keeper, and a restructuring should not have to prove otherwise.

CountDefenders returns the first character of the formation's name minus '0', or 4 when there is no manager or no controller. A name that begins with 5 gives 5 in both forms. The function takes the keeper and reaches the formation through his m_pTeam, the same pointer from which ChooseTarget binds team. What the number means for the line-up slots is a matter for ChooseTarget, so the explanation that 4 rules out slots 2 and 3, and 5 also slot 4, stays there beside the eligibility test.

SpaceAround replaces the inner loop. With active opponents 14000 and 9000 away from a candidate, the present loop leaves free at 9000, and the function returns 9000. If no opponent is active, both give 0x7FFFFFFF, so such a candidate still counts as completely free. Slot 0 remains outside the loop, and the test free > best keeps its strict comparison, so a tie still goes to the candidate met first. None of the moved code draws a random number, which means the sequence of draws is not disturbed.

Tests should go through the state's public side, because the functions are local to the source file. I would pin the keeper's m_nSpeed over the ticks of a kick and of a throw, particularly at 8, 9, 13, 14, 17, 18, 22 and 23. For the targets I would check GetTarget with a human short pass below and at 51200, and with a release just inside and exactly at a turn of 8192. For the receiver, two eligible men with 14000 and 9000 of space should give the first, and a formation starting with 5 should keep slot 4 out. These expectations hold for the present code too, so they can be written first and then confirm that nothing in play has shifted.

@@ -51,6 +51,71 @@
 {
     return action == KEEPER_THROW_MIRRORED || action == KEEPER_THROW;
 }
+
+// The speed of the run-up at tick t of the release phase. It has to be 0 at the release tick, 23
+// for the kick and 26 for a throw, so that he is standing when the ball leaves.
+int RunUpSpeed(int action, int t)
+{
+    if (action == KEEPER_KICK_OUT)
+        return t < 10 ? 200 : t < 20 ? 300 : 0;
+    if (!IsThrow(action))
+        return 0;
+    if (t < 9)
+        return 300;
+    return t < 14 || (t >= 18 && t < 23) ? 250 : 0;
+}
+
+// A target nearer than the shortest throw moves out in the same direction: one 30000 away goes to
+// 51200. Any other comes back as it is.
+Vec3 LengthenThrow(const Vec3& from, Vec3 target)
+{
+    const int dx = target.x - from.x;
+    const int dz = target.z - from.z;
+    if (Length2D(dx, dz) < kThrowMinLength)
+    {
+        Vec3 v;
+        SetVectorLength(&v, kThrowMinLength, dx, dz);
+        target.x = from.x + v.x;
+        target.z = from.z + v.z;
+    }
+    return target;
+}
+
+// A target off his facing is replaced by the point straight ahead at the same distance.
+Vec3 StraightenTarget(const Vec3& from, Vec3 target, uint16_t facing)
+{
+    const int dx = target.x - from.x;
+    const int dz = target.z - from.z;
+    if (std::abs(static_cast<int16_t>(HeadingOf(dx, dz) - facing)) >= kStraightCone)
+    {
+        Vec3 v;
+        GetAngleVector(&v, Length2D(dx, dz), facing);
+        target.x = from.x + v.x;
+        target.z = from.z + v.z;
+    }
+    return target;
+}
+
+// The first character of the formation's name is read as the number of defenders. Without a
+// controller 4 is assumed.
+int CountDefenders(const Player& keeper)
+{
+    if (const TeamManager* manager = keeper.m_pContext->m_pManager)
+        if (const CMatchController* controller = manager->m_Links.m_pController)
+            return controller->GetFormationRecord(keeper.m_pTeam->m_nFormation)->m_acName[0] - '0';
+    return 4;
+}
+
+// The distance from p to the nearest active opponent. The huge start value stands if none is
+// active.
+int SpaceAround(const Player& p, const Team& opponents)
+{
+    int space = 0x7FFFFFFF;
+    for (int o = 1; o < kTeamPlayers; ++o)
+        if (opponents.m_aPlayers[o].m_nControl != 0)
+            space = std::min(space, Vec3Length(VecSub(opponents.m_aPlayers[o].m_Pos, p.m_Pos)));
+    return space;
+}
 } // namespace
 
 int DrawKickOutAction()
@@ -282,17 +347,7 @@
         // only from a ready order.
         k.FindPassTarget(sector, PASS_SHORT, static_cast<int>(aim->m_uPower & 0xFFFF), &m_Target,
                          &m_pReceiver);
-        const int dx = m_Target.x - k.m_Pos.x;
-        const int dz = m_Target.z - k.m_Pos.z;
-        // A shorter throw is lengthened in the same direction: a target 30000 away moves out to
-        // 51200.
-        if (Length2D(dx, dz) < kThrowMinLength)
-        {
-            Vec3 out;
-            SetVectorLength(&out, kThrowMinLength, dx, dz);
-            m_Target.x = k.m_Pos.x + out.x;
-            m_Target.z = k.m_Pos.z + out.z;
-        }
+        m_Target = LengthenThrow(k.m_Pos, m_Target);
         const int turn = HeadingOf(m_Target.x - k.m_Pos.x, m_Target.z - k.m_Pos.z) - k.m_uAngle;
         // Bit 15 is the sign of the 16-bit turn, so it tells on which side of his facing the
         // target lies. A turn of -1000 has it set and takes KEEPER_THROW.
@@ -315,11 +370,7 @@
 {
     Player& k = *m_pPlayer;
     const int t = m_nTick;
-    int speed = 0;
-    if (m_nAction == KEEPER_KICK_OUT)
-        speed = t < 10 ? 200 : t < 20 ? 300 : 0;
-    else if (IsThrow(m_nAction))
-        speed = t <= 8 ? 300 : (t >= 9 && t < 14) || (t >= 18 && t < 23) ? 250 : 0;
+    const int speed = RunUpSpeed(m_nAction, t);
     k.m_nSpeed = speed;
     if (speed != 0)
         GetAngleVector(&k.m_Vel, speed, k.m_uAngle);
@@ -335,16 +386,7 @@
         {
             k.TakeBall();
             k.LoseBall();
-            const int dx = m_Target.x - k.m_Pos.x;
-            const int dz = m_Target.z - k.m_Pos.z;
-            // A target off his facing is sent straight ahead as far.
-            if (std::abs(static_cast<int16_t>(HeadingOf(dx, dz) - k.m_uAngle)) >= kStraightCone)
-            {
-                Vec3 v;
-                GetAngleVector(&v, Length2D(dx, dz), k.m_uAngle);
-                m_Target.x = k.m_Pos.x + v.x;
-                m_Target.z = k.m_Pos.z + v.z;
-            }
+            m_Target = StraightenTarget(k.m_Pos, m_Target, k.m_uAngle);
             m_pBall->KickTo(KICK_LOB, m_Target.x, m_Target.z, 0);
             if (IsThrow(m_nAction))
                 m_pBall->m_nMode = KICK_LOB;
@@ -363,13 +405,8 @@
     Team& team = *k.m_pTeam;
     const int side = team.m_nSide;
     // The back line stays: slots 2 up to the last defender but one.
-    int defenders = 4;
-    // The first character of the formation's name is read as the number of defenders, so a name
-    // starting with 4 rules out slots 2 and 3, and one starting with 5 also slot 4. Without a
-    // controller 4 is assumed.
-    if (const TeamManager* manager = k.m_pContext->m_pManager)
-        if (const CMatchController* controller = manager->m_Links.m_pController)
-            defenders = controller->GetFormationRecord(team.m_nFormation)->m_acName[0] - '0';
+    // With 4 defenders that rules out slots 2 and 3, with 5 also slot 4.
+    const int defenders = CountDefenders(k);
     auto eligible = [&](int slot)
     {
         const Player& p = team.m_aPlayers[slot];
@@ -414,12 +451,8 @@
             if (fromKeeper < kThrowNear || fromKeeper > kThrowFar)
                 continue;
             // For a throw the receiver is the man whose nearest active opponent is furthest away:
-            // 14000 of space beats 9000. The huge start value stands if no opponent is active.
-            int free = 0x7FFFFFFF;
-            for (int o = 1; o < kTeamPlayers; ++o)
-                if (opponents.m_aPlayers[o].m_nControl != 0)
-                    free =
-                        std::min(free, Vec3Length(VecSub(opponents.m_aPlayers[o].m_Pos, p.m_Pos)));
+            // 14000 of space beats 9000.
+            const int free = SpaceAround(p, opponents);
             if (free > best)
             {
                 receiver = &p;
